The relay tests follow log rows, progress positions and bare steps from the search to the window, but no test records a duplicate through `QueuedRecorder`. A mistake there would leave the results list wrong while every test stays green. Please cover it. Recorded duplicates and the other results calls should arrive complete and in their place among the log rows. The recorder should know of a duplicate before the results do. A clear on the window's own thread should come after what is still held, and duplicates recorded after the queue closes should be dropped without blocking the search.

`TestRunRelay` declares three slots: `reportsKeepTheirOrderAcrossThreads`, `aFullQueueHoldsTheSearchBack` and `closingReleasesAWaitingSearch`. They deal with the view and with the queue itself. `ui/RunRelay.h` declares a second adapter on the same queue, `QueuedRecorder`, which carries the results calls from the search to the window's thread. None of the three slots is about it, and the only test helper included is `RecordingView.h`, which records view calls and no duplicates.

That gap matters because `QueuedRecorder` has behaviour of its own. `RecordDuplicate` takes the signature and both `RecordedFile` objects by const reference, so a queued step has to own copies of them. `rootHasChild` answers from the recorder's atomic flag and does not ask the target. The header explains that the results themselves may be behind. Neither point can be checked by posting bare lambdas or by appending log rows, so a regression in either would go unnoticed here.

To observe the far end I need a `DuplicateRecorder` that notes what it receives. I put a small `RecordingResults` class in the anonymous namespace, next to the waiting helper, because only this file needs it. Each call becomes one text in a vector, so a whole sequence can be compared with a single expected list. The two `FileStamp` values of a duplicate are kept separately, since they have an `operator==` and would be clumsy as text.

The fake's `rootHasChild` always returns false, and that is deliberate. If it tracked its duplicates, a `QueuedRecorder` that wrongly forwarded the question could still give a plausible answer once the queue had been drained. With a constant false, a true answer from the queued recorder can only come from the recorder's own flag. A comment on that line says so, because a fixed answer in a fake otherwise looks like an unfinished stub.

The first test is about order across both adapters. A `QueuedActivityView` and a `QueuedRecorder` share one `ReportQueue`, and `RecordingView` has an `onReport` hook that runs after every report. I use the hook to write each row into the same list as the results calls. Two separate lists would show the order within each adapter, but they could not show that a duplicate stays between the row before it and the row after it.

In that test the search thread clears the results, ensures the root node, records the folder `/tree/`, appends the row `before`, records one duplicate, appends the row `after` and ends the recording. After `drain` the list must read `clear`, `root`, `folder /tree/`, `row before`, `duplicate signature /tree/b /tree/a 5`, `row after`, `ended`. If `RecordDuplicate` went straight to its target, the duplicate would be in the list before any draining. The three existing slots would not react to that, whereas the new test fails on its check that the list is still empty.

The thread is joined before `drain` is called, and this order serves two purposes. The window's thread runs no event loop in between, so nothing may have reached the fake yet, and I assert that. In addition, the temporary `RecordedFile` objects built inside the thread are destroyed by then. A step that kept references to them would read dead objects. That is undefined behaviour, so a wrong text is likely but not certain, and a sanitizer build would show the mistake more reliably.

The stamps get distinct values: the current file has inode 20 and times 100 and 101, and the first file has inode 10 and times 90 and 91. If both files carried equal stamps, a recorder that swapped them or passed one of them twice would go unnoticed. The paths differ for the same reason. A later deletion relies on the recorded stamp to tell whether a file is still the one that was searched, so these values deserve an exact comparison.

The second test covers the recorder's lead over the results. One duplicate is recorded on another thread and nothing is drained, so the fake's list is empty while `recorder.rootHasChild()` must already be true. Then `clearResults` is called on the window's own thread. The header promises that such a call runs at once, after whatever the queue still holds. The list must therefore be `duplicate signature /b /a 5` followed by `clear`, without an explicit `drain`, and `rootHasChild` must be false again.

The third test concerns a window that is going away. The queue is closed first, and then a search thread records `kCapacity + 1` duplicates, which is 4097 with the present capacity of 4096. That is one more than the queue would hold, so a recorder that still waited for room would never let the `join` return. After a final `drain` the fake must have received nothing. I record from another thread on purpose, because the header does not spell out what a call on the window's own thread does after closing.

I considered extending the three existing tests instead. They each make one point about the queue, and mixing results calls into them would make a failure harder to read. Separate slots name the broken promise directly. I also leave the capacity bound with an open queue out of the recorder tests, since `aFullQueueHoldsTheSearchBack` already pins it for `post`, and the recorder's calls presumably go through the same function.

Few other things have to change. The file needs `DuplicateRecorder.h` for the base class of the fake, and `<string>` and `<vector>` because the fake and the expected lists use them directly. I compare whole vectors with `QVERIFY` and `==`, so the tests do not depend on how Qt prints a vector of strings or a `FileStamp`. The new tests need no timeouts or sleeps: every thread is joined before its outcome is checked, so they should be quick and deterministic.

@@ -2,6 +2,7 @@
 // How the search's reports reach the window's thread: in the order they were
 // made, with a bounded queue that holds a fast search back, and a window
 // going away that leaves no search waiting.
+#include "engine/run/DuplicateRecorder.h"
 #include "tests/support/RecordingView.h"
 #include "ui/RunRelay.h"
 
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mff;
 using mff::test::RecordingView;
@@ -25,6 +28,28 @@
     return condition();
 }
 
+// Keeps what reaches the results, in the order it comes.
+class RecordingResults : public DuplicateRecorder
+{
+public:
+    void clearResults() override { calls.push_back("clear"); }
+    void EnsureRootNode() override { calls.push_back("root"); }
+    // Never true, so that a true from the queued recorder is its own answer.
+    bool rootHasChild() const override { return false; }
+    void RecordDuplicate(const std::string& signature, const RecordedFile& current, const RecordedFile& first,
+                         std::int64_t currentFileSize) override
+    {
+        calls.push_back("duplicate " + signature + ' ' + current.path + ' ' + first.path + ' '
+                        + std::to_string(currentFileSize));
+        stamps = {current.stamp, first.stamp};
+    }
+    void RecordListedFolder(const ListedFolder& folder) override { calls.push_back("folder " + folder.path); }
+    void recordingEnded() override { calls.push_back("ended"); }
+
+    std::vector<std::string> calls;
+    std::vector<FileStamp> stamps; // of the last duplicate: current, first
+};
+
 } // namespace
 
 class TestRunRelay : public QObject
@@ -33,8 +58,11 @@
 
 private Q_SLOTS:
     void reportsKeepTheirOrderAcrossThreads();
+    void duplicatesKeepTheirPlaceAmongTheRows();
     void aFullQueueHoldsTheSearchBack();
+    void theRecorderAnswersAheadOfTheResults();
     void closingReleasesAWaitingSearch();
+    void duplicatesAfterClosingAreDropped();
 };
 
 void TestRunRelay::reportsKeepTheirOrderAcrossThreads()
@@ -65,6 +93,34 @@
     QCOMPARE(target.rows[std::size_t(kRows)].info, std::string("from the search"));
 }
 
+void TestRunRelay::duplicatesKeepTheirPlaceAmongTheRows()
+{
+    ReportQueue queue;
+    RecordingView shown;
+    RecordingResults results;
+    shown.onReport = [&] { results.calls.push_back("row " + shown.rows.back().info); };
+    QueuedActivityView view(queue, shown);
+    QueuedRecorder recorder(queue, results);
+    const std::vector<FileStamp> stamps{{{1, 20}, 5, 100, 101}, {{1, 10}, 5, 90, 91}};
+    // What the search hands over is gone before the window's thread takes
+    // the first step.
+    std::thread([&] {
+        recorder.clearResults();
+        recorder.EnsureRootNode();
+        recorder.RecordListedFolder({"/tree/", {1, 2}});
+        view.appendLogRow({{}, LogLevel::Information, "before", {}, {}});
+        recorder.RecordDuplicate("signature", {"/tree/b", stamps[0]}, {"/tree/a", stamps[1]}, 5);
+        view.appendLogRow({{}, LogLevel::Information, "after", {}, {}});
+        recorder.recordingEnded();
+    }).join();
+    QVERIFY(results.calls.empty());
+    queue.drain();
+    const std::vector<std::string> expected{
+        "clear", "root", "folder /tree/", "row before", "duplicate signature /tree/b /tree/a 5", "row after", "ended"};
+    QVERIFY(results.calls == expected);
+    QVERIFY(results.stamps == stamps);
+}
+
 void TestRunRelay::aFullQueueHoldsTheSearchBack()
 {
     ReportQueue queue;
@@ -85,6 +141,23 @@
     search.join();
     queue.drain();
     QCOMPARE(ran, int(ReportQueue::kCapacity) + 10);
+}
+
+void TestRunRelay::theRecorderAnswersAheadOfTheResults()
+{
+    ReportQueue queue;
+    RecordingResults results;
+    QueuedRecorder recorder(queue, results);
+    std::thread([&recorder] { recorder.RecordDuplicate("signature", {"/b", {}}, {"/a", {}}, 5); }).join();
+    QVERIFY(results.calls.empty());
+    QVERIFY(recorder.rootHasChild());
+
+    // Clearing on the window's own thread happens at once, after the
+    // duplicate still held.
+    recorder.clearResults();
+    QVERIFY(!recorder.rootHasChild());
+    const std::vector<std::string> expected{"duplicate signature /b /a 5", "clear"};
+    QVERIFY(results.calls == expected);
 }
 
 void TestRunRelay::closingReleasesAWaitingSearch()
@@ -108,5 +181,20 @@
     QCOMPARE(posted.load(), int(2 * ReportQueue::kCapacity));
 }
 
+void TestRunRelay::duplicatesAfterClosingAreDropped()
+{
+    ReportQueue queue;
+    RecordingResults results;
+    QueuedRecorder recorder(queue, results);
+    queue.close();
+    // One more than the queue would hold: the search must not wait.
+    std::thread([&recorder] {
+        for (std::size_t i = 0; i <= ReportQueue::kCapacity; ++i)
+            recorder.RecordDuplicate("signature", {"/b", {}}, {"/a", {}}, 5);
+    }).join();
+    queue.drain();
+    QVERIFY(results.calls.empty());
+}
+
 QTEST_MAIN(TestRunRelay)
 #include "TestRunRelay.moc"
